The tests for the self-applying layout compare bytes only. They use a 100-byte stub, so just the low byte of the stub size in the trailer is ever non-zero, and the appended result is not handed to the package reader. A writer that truncates a larger size, or a package that cannot be read behind a stub, would go unnoticed.

Please cover a stub whose size needs three bytes, and check that a package from WritePackage can be found and its entries extracted from behind such a stub, with both a compressed and a stored directory. Existing checks must stay as strict as they are.

The present check of AppendPackageToStub slices the result at bytes 100 and 150, compares the two parts with the stub and the package, and compares the remaining eight bytes with 100, 0, 0, 0 and "BRDX". That describes the layout well, but for one small stub only. It is also a comparison of bytes and nothing more, because those checks never give the result to the reader that has to locate the package in it.

The size is the first weak point. With 100 as the stub size, three of the four size bytes are expected to be zero. Reversed byte order would already fail, since 100 would land in the last byte. However, code that stored only the low byte would still produce 100, 0, 0, 0 and pass. A real executable is far larger than 255 bytes, so the case that matters in practice is the one that is missing.

I choose a stub of 0x12345 bytes, which is 74565. Its trailer has to start with 0x45, 0x23, 0x01, 0x00. The three lower bytes are all different and non-zero, so a lost or swapped byte among them shows up. A low-byte-only writer would give 0x45, 0, 0, 0, which is 69, and the new comparison fails where the 100-byte stub cannot tell the difference. The top byte stays zero here. Making it non-zero takes a stub of at least 16 MiB, which is too much memory for a unit test with so little to gain.

I write the expected trailer as literal bytes instead of decoding it with GetLe32. That helper goes through ReadLe32, which belongs to the same format code as WriteLe32. If the two shared a mistake, a decoded comparison would agree with itself. Literal bytes keep the expected format independent of the program's own conversions.

The second gap is the round trip. PackageSource::kOwnFile tells the reader to find the package through the trailer, while ParsedPackage uses kPackageFile by default. The new test therefore passes kOwnFile explicitly and gives it the output of WritePackage behind the 74565-byte stub. It expects packageStart to be 74565 and packageEnd to be 74565 plus the package size, which is the trailer's offset. A reader or writer that counted the trailer as part of the package would be eight bytes off at packageEnd. The stub length is odd, so the header also begins at an unaligned position.

Bounds alone do not show that offsets inside the package still work once bytes stand in front of it. So I also compare the entry count, the names in order and the extracted contents with kEntries. That sample already mixes compressed and stored entries: ":StartupMsg" is compressed, "readme.txt" is stored as the nine bytes "New maps.", and "Maps\\north.map" compresses 2048 repeated letters. I run this for both values of compressDirectory, because a compressed directory is found and inflated behind the stub while a stored one is decoded from there directly.

Extracting and comparing an entry is exactly what the layout test does now with a buffer of entry.size bytes, ExtractEntry and a comparison with the source content. I move those three steps into a small function that both tests call, so the two cannot drift apart. The strictness stays: a failed extraction is still a failure, and the content comparison is still skipped in that case. The one difference is that a fatal assertion inside a void function leaves only that function, so the layout test goes on to its remaining checks after reporting the failure. That is harmless, since expectedOffset depends on entry.StoredSize() and not on the extracted bytes.

Since the test code now names Package and PackageSource itself, I include package/reader.h directly and do not rely on another header bringing it in. I considered growing the existing 100-byte case, but its fixed positions make the layout easy to read, and I prefer to leave it intact beside the larger stub. I leave out an empty stub, because whether a package start of 0 counts as valid for kOwnFile is a question about the reader's rules that still has to be checked. No production code needs to change, as the new checks only state what the writer and reader headers already promise.

@@ -9,6 +9,7 @@
 
 #include "package/entry_lookup.h"
 #include "package/format.h"
+#include "package/reader.h"
 #include "support/package_samples.h"
 
 namespace brx {
@@ -24,6 +25,14 @@
     Entry("readme.txt", "New maps.", EntryStorage::kStored, 0x100000),
     Entry("Maps\\north.map", std::string(2048, 'N'), EntryStorage::kCompressed),
 };
+
+// Expects the entry to extract to exactly these bytes.
+void ExpectContent(const Package& package, const DirectoryEntry& entry,
+                   const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> content(entry.size);
+  ASSERT_TRUE(ExtractEntry(package, entry, content.data()));
+  EXPECT_EQ(content, expected);
+}
 
 // Tests the layout: entries back to back from offset 32 in the order given,
 // their flags and sizes, the directory behind the last of them, and the
@@ -57,9 +66,7 @@
         EXPECT_EQ(file[entry.offset], 0x78);
         EXPECT_EQ(file[entry.offset + 1], 0xDA);
       }
-      std::vector<uint8_t> content(entry.size);
-      ASSERT_TRUE(ExtractEntry(parsed.package, entry, content.data()));
-      EXPECT_EQ(content, kEntries[i].content);
+      ExpectContent(parsed.package, entry, kEntries[i].content);
       expectedOffset += entry.StoredSize();
     }
     EXPECT_EQ(header.directoryOffset, expectedOffset);
@@ -125,5 +132,42 @@
             (std::vector<uint8_t>{100, 0, 0, 0, 'B', 'R', 'D', 'X'}));
 }
 
+// Tests the trailer of a stub whose size needs three bytes, low byte first.
+TEST(AppendPackageToStubTest, WritesAStubSizeOfThreeBytes) {
+  const std::vector<uint8_t> stub(0x12345, 'S');
+  const std::vector<uint8_t> package(50, 'P');
+  const std::vector<uint8_t> file = AppendPackageToStub(stub, package);
+  ASSERT_EQ(file.size(), stub.size() + package.size() + kTrailerSize);
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - 8, file.end()),
+            (std::vector<uint8_t>{0x45, 0x23, 0x01, 0x00, 'B', 'R', 'D', 'X'}));
+}
+
+// Tests that the reader finds a written package behind a stub through the
+// trailer, for both directory forms: its bounds, its entries and their bytes.
+TEST(AppendPackageToStubTest, ReaderFindsThePackageBehindTheStub) {
+  const std::vector<uint8_t> stub(0x12345, 'S');
+  for (bool compressDirectory : {true, false}) {
+    SCOPED_TRACE(compressDirectory);
+    PackageWriterOptions options;
+    options.compressDirectory = compressDirectory;
+    std::string error;
+    const std::vector<uint8_t> package = WritePackage(kEntries, options, &error);
+    ASSERT_FALSE(package.empty()) << error;
+    const std::vector<uint8_t> file = AppendPackageToStub(stub, package);
+
+    ParsedPackage parsed(file, PackageSource::kOwnFile);
+    ASSERT_EQ(parsed.error, PackageError::kNone);
+    EXPECT_EQ(parsed.package.packageStart, stub.size());
+    EXPECT_EQ(parsed.package.packageEnd, stub.size() + package.size());
+    ASSERT_EQ(parsed.package.header.entryCount, kEntries.size());
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+      SCOPED_TRACE(kEntries[i].name);
+      const DirectoryEntry& entry = parsed.package.directory[i];
+      EXPECT_EQ(std::string(entry.name), kEntries[i].name);
+      ExpectContent(parsed.package, entry, kEntries[i].content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brx
